The TIFF rule sizes a strip only when the image file directory gives both its offset and its byte count. Older TIFF writers leave the byte counts out for uncompressed images. A file made only of such images is not recovered, and one that also has images with counts can be cut short. Uncompressed images other than YCbCr ones should be sized from their dimensions when the strip byte counts are absent, including bilevel images and images with separate sample planes. A strip that would exceed the maximum file size should reject the file, as a counted strip does.

The walk learns how far a file reaches from what each directory points at, and for pixel data that is the job of `pieces`. Its first statement returns `walk_result::done` when either the offsets or the counts are unset. For tiles that is reasonable, but for strips it passes over a directory that does say where its pixels are and merely omits how long they are.

The effect is silent, because `done` means that the directory was handled well. Nothing extends the file's end for those strips, and nothing notes that an image was seen. I expect the rule to drop a file in which no image was seen, since that is how it would tell a TIFF from a bare Exif block. A file with another, counted image probably survives, but its end is taken from the other parts, so pixels stored last are lost.

For uncompressed data the missing number is redundant. A strip is a number of rows, and each row is the width times the bits per pixel, rounded up to a whole byte. The directory already carries all of this in ordinary tags: width, length, bits per sample, samples per pixel, rows per strip and planar configuration. The switch in `ifd` does not collect them today, so the first need is to gather them in a `tiff_layout` for each directory.

One cheaper idea is to take the distance between neighbouring offsets as the length. That says nothing about the last strip, which is the one that most often decides where the file ends, and it fails when strips are stored out of order. Another idea is to let the file run to its maximum size, which would glue unrelated data onto it. Computing the length from the dimensions avoids both problems.

I keep `pieces` as it is and put the new work in `plain_strips`, which `ifd` calls only when `strip_counts.set` is false. A directory that has counts therefore goes through the same call as now, even if the counts look odd. Folding both cases into one function would mix two sources of length in one loop, and tiles would have to pass through it as well. The tile call after it stays unchanged.

The defaults in `tiff_layout` are the ones TIFF prescribes for absent tags. Compression is none, there is one sample of one bit, samples are stored side by side, and rows per strip is the largest 32-bit value, which means a single strip. The function clamps that value to the image's rows. Width and length have no default, so they start at 0, and a directory without them is left unsized as it is today.

Take an RGB image 100 pixels wide and 50 rows high, with 8 bits per sample and 20 rows per strip, whose offsets are 8, 6008 and 12008. Under the present lines `pieces` returns at its first check and none of the three strips counts. Under the new lines a row is 300 bytes, and the strips hold 20, 20 and 10 rows, so they take 6000, 6000 and 3000 bytes. The last one reaches byte 15008. Treating it as a full strip would overshoot by 3000 bytes, which is why the remaining rows are computed for each strip.

A bilevel scan shows the rounding and the defaults. With a width of 1001, 10 rows, one strip at offset 8 and no BitsPerSample tag, `sample_bits` gives 1. A row is then 1008 / 8 = 126 bytes, the strip is 1260 bytes, and it reaches byte 1268. Rounding the whole strip instead of each row would give 1252 bytes, which is too short.

With separate planes, the strips of the first sample come first, then those of the second, and so on. The index divided by `per_plane` is therefore the sample, and the remainder is the strip's place within that plane. The same RGB image stored this way with 50 rows per strip has three strips of 5000 bytes each. If there are more offsets than the image has strips, the surplus is ignored, because nothing says what those offsets would mean.

BitsPerSample needs care because it is an array. Three SHORT values take 6 bytes, so they do not fit in the entry and lie elsewhere in the file, possibly beyond the data held so far. `plain_strips` calls `readable` on them first and returns `walk_result::more` if they are not there yet. I do this there and not in the shared loop in `ifd`, so a directory with counts does not start asking for bytes that it never uses. When the array is shorter than the number of samples, its first value serves for the rest, since a writer may store one depth for all samples.

Some images must not be sized this way. Compressed data has no computable length, so any compression other than 1 returns `done`, as now. Uncompressed YCbCr is normally subsampled, and the plain formula would overstate it, so photometric value 6 is left alone too. Malformed scalars become 0 through `scalar`, which demands exactly one SHORT or LONG. A zero width, row count, strip height, sample count or compression then means that no size is computed.

The values come from untrusted headers, so the arithmetic has to hold at the extremes. Samples are limited to 65535 and each depth is a SHORT, so the bits of a row fit in 64 bits even with the widest 32-bit width. The row length is compared with `max_size / rows` before it is multiplied, so the product cannot wrap. The number of strips is added to `values` and checked against `kMaxArrayValues`, the limit on array values read in all.

There is one deliberate change for files that are found today. If a directory without counts describes more pixels than the type's maximum size allows, the walk now returns `bad`, where it used to ignore those strips. Likewise, a computed strip that runs beyond the source now counts towards the bytes the file needs, so a truncated file may no longer be recorded short. I think both are right, because they follow how a strip with a count is treated by `reach`.

Tests should build small files in both byte orders without the byte counts and pin the exact recorded size. The short last strip, the 1001-pixel bilevel row and the separate planes are the cases most likely to be off by a little. One more should give the data in two steps, with the depths beyond the first, to check that the rule asks for more. Negative cases should cover a compressed image and a YCbCr image without counts, and a file with counts should keep its present size even if its dimensions disagree with them.

@@ -34,9 +34,17 @@
 constexpr uint64_t kMaxArrayValues = 1u << 22;  // strip and tile offsets read in all
 
 // Tags the walk follows.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
 constexpr uint16_t kTagMake = 271;
 constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
 constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagPlanarConfig = 284;
 constexpr uint16_t kTagTileOffsets = 324;
 constexpr uint16_t kTagTileByteCounts = 325;
 constexpr uint16_t kTagSubIfds = 330;
@@ -63,6 +71,24 @@
     uint64_t count = 0;
     uint64_t at = 0;  // data position of the first value
     bool set = false;
+};
+
+constexpr uint64_t kUncompressed = 1;    // Compression
+constexpr uint64_t kYCbCr = 6;           // PhotometricInterpretation
+constexpr uint64_t kSamplesTogether = 1;  // PlanarConfiguration
+constexpr uint64_t kSamplesApart = 2;
+
+// What gives the size of an uncompressed image's strips. An absent tag has
+// TIFF's default; width and rows have none and stay 0.
+struct tiff_layout {
+    uint64_t width = 0;
+    uint64_t rows = 0;
+    uint64_t strip_rows = UINT32_MAX;  // rows of every strip but the last
+    uint64_t samples = 1;
+    uint64_t compression = kUncompressed;
+    uint64_t photometric = 0;
+    uint64_t planar = kSamplesTogether;
+    tiff_array bits;  // BitsPerSample; unset: 1 bit
 };
 
 enum class walk_result { done, more, bad };
@@ -124,6 +150,55 @@
         return a.type == 3 ? u16(a.at + 2 * i) : u32(a.at + 4 * i);
     }
 
+    // The one SHORT or LONG of an entry; 0 when it holds anything else.
+    uint64_t scalar(const tiff_array& a) const
+    {
+        return a.count == 1 && (a.type == 3 || a.type == 4) ? value(a, 0) : 0;
+    }
+
+    // Bits of sample s; one value may stand for all samples.
+    uint64_t sample_bits(const tiff_array& bits, uint64_t s) const
+    {
+        return bits.set ? value(bits, s < bits.count ? s : 0) : 1;
+    }
+
+    // Strips of an uncompressed image that gives no byte counts: their sizes
+    // follow from its dimensions. Each row fills whole bytes. Subsampled
+    // YCbCr is packed otherwise and is left alone.
+    walk_result plain_strips(const tiff_array& offsets, const tiff_layout& l)
+    {
+        if (!offsets.set || (offsets.type != 3 && offsets.type != 4)) return walk_result::done;
+        if (l.compression != kUncompressed || l.photometric == kYCbCr) return walk_result::done;
+        if (l.width == 0 || l.rows == 0 || l.strip_rows == 0 || l.samples == 0 ||
+            l.samples > UINT16_MAX)
+            return walk_result::done;
+        if (l.bits.set) {
+            if (l.bits.type != 3 || l.bits.count == 0) return walk_result::done;
+            if (!readable(l.bits.at - h, l.bits.count * 2)) return walk_result::more;
+        }
+        uint64_t pixel_bits = 0;
+        for (uint64_t s = 0; s < l.samples; ++s) pixel_bits += sample_bits(l.bits, s);
+        if (pixel_bits == 0) return walk_result::done;
+
+        const bool apart = l.planar == kSamplesApart;
+        const uint64_t strip_rows = l.strip_rows < l.rows ? l.strip_rows : l.rows;
+        const uint64_t per_plane = (l.rows + strip_rows - 1) / strip_rows;
+        const uint64_t total = per_plane * (apart ? l.samples : 1);
+        const uint64_t n = offsets.count < total ? offsets.count : total;
+        values += n;
+        if (values > kMaxArrayValues) return walk_result::bad;
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t bits = apart ? sample_bits(l.bits, i / per_plane) : pixel_bits;
+            const uint64_t row_len = (l.width * bits + 7) / 8;
+            const uint64_t left = l.rows - i % per_plane * strip_rows;
+            const uint64_t rows = left < strip_rows ? left : strip_rows;
+            if (row_len > max_size / rows) return walk_result::bad;
+            if (!reach(value(offsets, i) + row_len * rows)) return walk_result::bad;
+        }
+        if (n > 0) image = true;
+        return walk_result::done;
+    }
+
     // Strips or tiles: each offset plus its byte count.
     walk_result pieces(const tiff_array& offsets, const tiff_array& counts)
     {
@@ -156,6 +231,7 @@
         if (!readable(table, table_len)) return walk_result::more;
 
         tiff_array strips, strip_counts, tiles, tile_counts;
+        tiff_layout layout;
         uint64_t jpeg_at = 0, jpeg_len = 0;
         for (uint32_t k = 0; k < count; ++k) {
             const uint64_t e = h + table + k * kIfdEntryLen;
@@ -181,6 +257,30 @@
             array.at = at;
             array.set = true;
             switch (tag) {
+            case kTagImageWidth:
+                layout.width = scalar(array);
+                break;
+            case kTagImageLength:
+                layout.rows = scalar(array);
+                break;
+            case kTagBitsPerSample:
+                layout.bits = array;
+                break;
+            case kTagCompression:
+                layout.compression = scalar(array);
+                break;
+            case kTagPhotometric:
+                layout.photometric = scalar(array);
+                break;
+            case kTagSamplesPerPixel:
+                layout.samples = scalar(array);
+                break;
+            case kTagRowsPerStrip:
+                layout.strip_rows = scalar(array);
+                break;
+            case kTagPlanarConfig:
+                layout.planar = scalar(array);
+                break;
             case kTagStripOffsets:
                 strips = array;
                 break;
@@ -231,7 +331,8 @@
             if (a->set && !readable(a->at - h, a->count * type_size(a->type)))
                 return walk_result::more;
         }
-        walk_result r = pieces(strips, strip_counts);
+        walk_result r =
+            strip_counts.set ? pieces(strips, strip_counts) : plain_strips(strips, layout);
         if (r == walk_result::done) r = pieces(tiles, tile_counts);
         if (r != walk_result::done) return r;
         if (jpeg_at && jpeg_len && !reach(jpeg_at + jpeg_len)) return walk_result::bad;
